`make_tree` can write inputs from scratch, but it has no way to turn an existing tree into a slightly different one. A benchmark of a second run over mostly unchanged data therefore has no reproducible input. Please add `make_tree change DIR EDITS REMOVES ADDS SPAN SEED`. It should overwrite SPAN random bytes in EDITS files, remove REMOVES other files and add ADDS new ones. The same tree and seed must give the same result whatever order the file system lists files in. Counts that the tree cannot satisfy should fail with a message. The existing modes must keep producing the same bytes.

The modes in the usage text, such as `each`, `flat`, `links` and `dirs`, all build something new. None of them takes a populated directory and moves it to a second state. That second state is what a benchmark needs when it measures an incremental run, where most files are the same as before and a few differ. Today `make_tree change t 1 0 0 4 7` matches no mode, so it prints the usage text and returns 2.

The closest existing building block is `WriteRandom`, but it opens its `std::ofstream` with only `std::ios::binary`, which truncates the file. Used on an existing file, it replaces the whole content. A small edit inside a large file is the more interesting case, because a tool that works on parts of files can then reuse the rest. So I need a way to put random bytes into an already open stream at a chosen position.

I split the function for that. `PutRandom` takes a `std::ostream&` and keeps the block loop, and `WriteRandom` becomes a thin function that opens the file and calls it. The path goes along as a parameter so that a failed write can still name the file. I prefer this to a second copy of the loop, because both ways of writing should draw from the generator in the same manner.

The loop must not change at all. It refills a block of 8192 words for each round, even when only a few bytes are wanted. That is wasteful for a 4-byte edit, but drawing fewer words would shift the generator for every later file, and existing seeds would then give different trees. The cost is negligible, so I leave it as it is.

`OverwriteRandom` handles one edited file. If the file is longer than SPAN, it opens a `std::fstream` with `in` and `out`, which does not truncate, seeks to a random offset and writes SPAN bytes, so the length stays the same. For a 10-byte file and a SPAN of 4, the offset is `rng() % 7`, which is 0 to 6, and even offset 6 ends exactly at byte 10. `WriteRandom` alone would leave only 4 bytes of that file.

Files that are not longer than SPAN need their own rule, since an empty file has nothing to overwrite and would silently stay the same. I let such a file become SPAN new random bytes. With a SPAN of 4, an empty file and a 3-byte file both end up 4 bytes long, and a 4-byte file keeps its length. An edit therefore puts SPAN fresh bytes into any chosen file. With a SPAN of 0 the longer files keep their content, which is what such a call asks for.

Choosing the files is where reproducibility is easy to lose. `fs::recursive_directory_iterator` lists entries in an unspecified order, so picking by position in that listing would select different files on different file systems. `FilesBelow` collects the paths and sorts them before anything is drawn. It checks `symlink_status()`, so a symbolic link is never taken for a regular file, and the dangling links of the `links` mode are simply passed over.

The edited and the removed files must not overlap, or an edit would be wasted on a file that then disappears. Drawing indexes independently could hit the same file twice. Instead I do a partial shuffle: the first EDITS + REMOVES positions are each filled by swapping with a random position from there on, the first EDITS of them are edited, and the rest are removed. For EDITS 2 and REMOVES 1 on five files, positions 0 and 1 are edited, position 2 is removed and two files stay untouched. I use the generator with `%` here rather than `std::shuffle` or a distribution, because the standard does not fix the values those produce. The bias is irrelevant for these counts.

Added files need a directory and a size. I could add size arguments, but then the caller would have to repeat how the tree was made. Instead each new file picks an existing file as a model, goes into the same directory and gets the same size, so the additions roughly follow the tree's own distribution. The additions happen before the removals, because the model may itself be due for removal and its size has to be read while it still exists.

The new names contain the seed as well as a number, for example `new7_0.dat`. A benchmark can then apply several changes in a row with different seeds without a later one overwriting the additions of an earlier one. Running the same seed again on the already changed tree may reuse a name, so a chain of changes should use a fresh seed for each step.

Some counts are impossible: more edits and removals than there are files, or a negative number of either. `Change` reports them on stderr and returns 1 before it touches anything. The comparison is `removes > count - edits`, made after `edits` is known not to be negative, so a huge argument cannot overflow a sum. With 5 files, EDITS 4 and REMOVES 2, it compares 2 with 1 and refuses. An empty tree is refused too, since there would be no model for an added file and the modulus would be zero.

The rest is wiring: an entry in the comment at the top, a branch in `main` for seven arguments starting with `change`, and a line in the usage text. I also include `<algorithm>` for `std::sort` and `<cstdint>` for the `std::uint64_t` that the code already uses. The existing branches keep their conditions, so their command lines still reach the same functions.

A test should copy one tree to two places, apply the same change to both and compare them recursively. It should also count the files that differ, are missing or are new, and check that an edited file longer than SPAN keeps its length while an empty one gets SPAN bytes. An oversized count should return 1 and leave the tree untouched. Finally, output of the `file` mode for a fixed seed should be compared before and after the split of `WriteRandom`, since stable bytes there are the main promise to existing benchmarks.

@@ -12,6 +12,14 @@
 //   make_tree links DIR DIRS LINKS                 DIRS directories of LINKS dangling links
 //   make_tree dirs DIR DIRS NAME                   DIRS empty directories in DIR, named NAME
 //                                                  with the directory's number in hex
+//   make_tree change DIR EDITS REMOVES ADDS SPAN SEED
+//                                                  overwrites SPAN random bytes in EDITS files
+//                                                  of the tree in DIR, removes REMOVES others
+//                                                  and adds ADDS files, each next to a file of
+//                                                  the tree and as large; an edited file no
+//                                                  longer than SPAN becomes SPAN new bytes
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +32,8 @@
 
 namespace {
 
-void WriteRandom(const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
-  std::ofstream out(path, std::ios::binary);
+// Writes size random bytes to out, which is open on path, from its present position on.
+void PutRandom(std::ostream& out, const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
   std::vector<std::uint64_t> block(8192);
   while (size > 0) {
     for (auto& word : block) word = rng();
@@ -37,6 +45,24 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+void WriteRandom(const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
+  std::ofstream out(path, std::ios::binary);
+  PutRandom(out, path, size, rng);
+}
+
+// Overwrites size bytes at a random place in the file, which keeps its length. A file no longer
+// than size is replaced by size random bytes, so that an empty one changes too.
+void OverwriteRandom(const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
+  const std::uint64_t length = fs::file_size(path);
+  if (length <= size) {
+    WriteRandom(path, size, rng);
+    return;
+  }
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(rng() % (length - size + 1)));
+  PutRandom(file, path, size, rng);
 }
 
 int Tree(const fs::path& root, long files, long dirs, long max_size, std::uint64_t seed, long min_size) {
@@ -108,6 +134,46 @@
   return 0;
 }
 
+// The regular files below root, sorted: the order of a listing depends on the file system, but a
+// seed must choose the same files on each of them.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_regular_file(entry.symlink_status())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int Change(const fs::path& root, long edits, long removes, long adds, std::uint64_t span,
+           std::uint64_t seed) {
+  std::vector<fs::path> files = FilesBelow(root);
+  const long count = static_cast<long>(files.size());
+  if (files.empty() || edits < 0 || removes < 0 || removes > count - edits) {
+    std::fprintf(stderr, "cannot edit %ld and remove %ld of %ld files in %s\n", edits, removes,
+                 count, root.c_str());
+    return 1;
+  }
+  std::mt19937_64 rng(seed);
+  // Shuffles the chosen files to the front, first those to edit, then those to remove, so that
+  // no file is both.
+  const std::size_t edited = static_cast<std::size_t>(edits);
+  const std::size_t chosen = edited + static_cast<std::size_t>(removes);
+  for (std::size_t i = 0; i < chosen; ++i) {
+    files[i].swap(files[i + rng() % (files.size() - i)]);
+  }
+  for (std::size_t i = 0; i < edited; ++i) OverwriteRandom(files[i], span, rng);
+  // Adds before it removes: the file that gives the size may be one of those to remove.
+  const std::string prefix = "new" + std::to_string(seed) + "_";
+  for (long f = 0; f < adds; ++f) {
+    const fs::path& model = files[rng() % files.size()];
+    WriteRandom(model.parent_path() / (prefix + std::to_string(f) + ".dat"),
+                fs::file_size(model), rng);
+  }
+  for (std::size_t i = edited; i < chosen; ++i) fs::remove(files[i]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +198,10 @@
   }
   if (args.size() == 4 && args[0] == "dirs") {
     return Dirs(args[1], std::stol(args[2]), args[3]);
+  }
+  if (args.size() == 7 && args[0] == "change") {
+    return Change(args[1], std::stol(args[2]), std::stol(args[3]), std::stol(args[4]),
+                  std::stoull(args[5]), std::stoull(args[6]));
   }
   std::fprintf(stderr,
                "usage: make_tree tree DIR FILES DIRS MAX_SIZE SEED [MIN_SIZE]\n"
@@ -139,6 +209,7 @@
                "       make_tree each DIR FILES SIZE SEED\n"
                "       make_tree flat DIR FILES DIRS SIZE NAME\n"
                "       make_tree links DIR DIRS LINKS\n"
-               "       make_tree dirs DIR DIRS NAME\n");
+               "       make_tree dirs DIR DIRS NAME\n"
+               "       make_tree change DIR EDITS REMOVES ADDS SPAN SEED\n");
   return 2;
 }
